A scavenge should do root-scan work in proportion to the old-space pages that are marked, but today much of it follows the size of old space. Cons pages are tested one at a time, marked or not. So are the pages that are counted for the statistics, and a search that starts inside a bitmap word goes bit by bit. In a large vector with one marked page, the scan steps through the value words in front of that page singly. Make these walks pass over unmarked stretches cheaply. The slots treated, their order, the bits cleared and the counts must stay as they are.

The root-set bitmap exists so that a scavenge can ignore most of old space, yet several walks here still pay for the part they ignore. I see four of them: the search for the next dirty page, the count of set bits, the scan of a range of cons pages, and the visit to the value words of one object. Each gives the right answer, so what I am after is the same answer with less stepping.

The search in rootscan_next_dirty_page already knows that an empty bitmap word can be skipped, but it uses that only when the current index is a multiple of 32. From any other index it tests bit after bit until it reaches a word boundary. Once a word has any bit set, it also tests every clear bit below the set one. The scan calls this function again and again from arbitrary addresses inside an area, so starting in the middle of a word is the normal case.

Suppose the search starts at bit 1 of the bitmap and only bit 70 is set. The present loop goes through indices 1 to 31 singly, skips the word at index 32, and then tests 64 to 70, which makes 39 iterations. If I mask off the bits before the start and look at whole words, I read three words. The first two are zero, and the trailing-zero count of the third is 6, so the page is number 64 + 6 = 70, as before.

rootscan_pages and count_root_bits lack even that shortcut. Both call rootBitSet for each page of their range, set or not. For an area of 4096 pages the count makes 4096 calls, whereas the same bits fit in 128 bitmap words, or 129 when the range does not start on a word boundary. A population count per word gives the same total.

The object scan has the same trouble at word level. The visit lambda runs once per value word, and when the slot lies before the dirty page it returns true and the loop moves on to the next word. Take an object that starts on a page boundary, spans 20 pages, has its values from word 2 onward, and is marked only on the page 10 pages after its start. There are 20480 words before that page, so the lambda runs 20478 times without treating anything. Only then does it treat the 2048 words that matter.

For the object scan I intersect the value range with the dirty page instead. If the slot lies before the dirty page, it moves straight to the start of that page. The words up to the end of the page or the end of the range, whichever comes first, are then treated in a plain loop. In the example this is one assignment followed by the same 2048 treatments. The next search then starts 11 pages into the object, finds nothing before the object's end, and the scan of the object stops, just as it does now.

The moment at which bits are cleared has to stay the same, because rootscan_next_dirty_page clears the bit it returns. The present code searches again only when a value word or the code slot lies at or beyond the end of the current dirty page. It does not search merely because the range is finished. I keep that condition in a small helper shared by value words and the code slot. If the dirty page lies past the end of the range, the slot jumps beyond the range, nothing is treated, and dirty keeps its value for whatever comes next.

The code slot needs its own step because it goes through checkcslot rather than checknslot. It is visited between the two value ranges today, and I leave it there. It is treated only when it is not below the dirty page, which is the test the lambda applies. An empty range costs one comparison and reports that the scan may go on, as a loop over zero words does now.

For the bitmap I turn an address range into a range of bit numbers once and clip it at both ends. Pages below the heap base have no bit, so both ends are raised to the base page before it is subtracted; without that, a range lying wholly below the heap would wrap to a huge number. The upper end is also limited to the number of bits the bitmap holds, which replaces the check that returns 0 when the word index is too large.

The end of the range needs care because the present loop compares page < to with an address. A partly covered last page therefore counts, and a page that starts exactly at to does not. I get the end bit from pageOf(to), plus one when to is not on a page boundary. For a to that is 71 pages above the base the end is 71, so the mask for the third word keeps bits 64 to 70 and drops bit 71. I avoid roundUp here because it could wrap for an address near the top of memory.

I considered collecting all the set bits of a word once and then working through that copy. It would be slightly faster, but it is risky in rootscan_pages. Between two pages the scavenger's treatment runs and cnoteroot may mark pages, and the present loop sees a mark made on a later page because it tests that page when it gets there. So I search again from the following page after each scan, which reads the bitmap afresh. Since the search starts one page further on, a page that marks itself again during its own scan is not scanned twice.

This also lets rootscan_pages rely on rootscan_next_dirty_page for both finding and clearing, so it no longer needs rootBitSet and clearRootBit. It does assume that from is a page address, since the search returns page starts. The callers pass cons-page addresses, so that probably always holds. The constant kWordSpan has no purpose once the walk counts in words, and it goes away.

The existing tests already pin the search at the places I worry about: a hit at page 3, one at page 70, an exclusive end at page 71, a start a few bytes into a page, and a start below the heap. I would add an unaligned to that covers part of a marked page, and a range that begins and ends inside one bitmap word. Both go through the two masks at once.

For the object scan, a useful test marks a middle page and the last page of a long vector and records each slot passed to checknslot. It should see exactly the value words on those two pages, in ascending order. A second case should put a function across a page boundary near its code slot, with only one of the two pages marked, and check that checkcslot is called only when that slot's page is the marked one. Both cases should give the same record before and after the rewrite.

@@ -5,9 +5,16 @@
 // visited is clear unless a word on its page still points into new space (or
 // at a lisp-static object) after the scavenger treated it.
 //
+// The work follows the marked pages, not the size of old space: the bitmap is
+// read a word at a time, and inside an object the scan goes straight to the
+// words that lie on a marked page.
+//
 // Sections: bitmap walking, cons pages, other objects, the whole scan.
 
 #include "runtime/gc/root_scan.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "runtime/gc/collector_errors.h"
 #include "runtime/gc/gc_messages.h"
@@ -20,7 +27,6 @@
 using namespace gc;
 
 constexpr uint32_t kBitsPerWord = 32;
-constexpr uint32_t kWordSpan = kBitsPerWord * kPageBytes;  // 0x40000 bytes per bitmap word
 constexpr uint8_t kSysvectorCode = 13;
 
 // ochecknslot: the scavenger's treatment, then the slot is noted again.
@@ -31,6 +37,30 @@
 void treatCodeSlot(const SlotTreatment& treatment, uint32_t slot) {
   treatment.checkcslot(slot);
   cnoteroot(slot);
+}
+
+// Bit numbers [first, end) of the root-set bitmap; bit 0 is the heap's base
+// page. Empty when end <= first.
+struct RootBitRange {
+  uint32_t first, end;
+};
+
+// The bits of the pages in [page of from, to); pages below the heap or beyond
+// the bitmap have none.
+RootBitRange rootBitsOf(uint32_t from, uint32_t to) {
+  const uint32_t basePage = globalWord(global::kHeapBasePage);
+  const uint32_t endPage = pageOf(to) + (to % kPageBytes != 0 ? 1 : 0);
+  const uint32_t first = std::max(pageOf(from), basePage) - basePage;
+  const uint32_t end = std::max(endPage, basePage) - basePage;
+  return {first, std::min(end, setf_protect_bmap_size * kBitsPerWord)};
+}
+
+// The set bits of bitmap word `word` that belong to the range.
+uint32_t setBitsIn(const RootBitRange& bits, uint32_t word) {
+  uint32_t set = setf_protect_bmap[word];
+  if (word == bits.first / kBitsPerWord) set &= ~0u << (bits.first % kBitsPerWord);
+  if (word == bits.end / kBitsPerWord) set &= (1u << (bits.end % kBitsPerWord)) - 1;
+  return set;
 }
 
 uint32_t areaPagemapEntry(const GsOldArea* area, uint32_t address) {
@@ -71,27 +101,43 @@
   return object;
 }
 
+// When `slot` lies beyond the dirty page being worked on, moves `dirty` on to
+// the next dirty page inside the object, clearing its bit. False (and `dirty`
+// 0) when the object has none left.
+bool reachDirtyPage(uint32_t slot, uint32_t objectEnd, uint32_t& dirty) {
+  if (slot >= dirty + kPageBytes) dirty = rootscan_next_dirty_page(slot, objectEnd);
+  return dirty != 0;
+}
+
+// Treats the value words in [slot, end) that lie on dirty pages; words before
+// a dirty page are passed over in one step. False when the object has no
+// dirty page left.
+bool treatDirtyWords(const SlotTreatment& treatment, uint32_t slot, uint32_t end,
+                     uint32_t objectEnd, uint32_t& dirty) {
+  while (slot < end) {
+    if (!reachDirtyPage(slot, objectEnd, dirty)) return false;
+    slot = std::max(slot, dirty);
+    const uint32_t stop = std::min(end, dirty + kPageBytes);
+    for (; slot < stop; slot += 4) treatValueSlot(treatment, slot);
+  }
+  return true;
+}
+
 // Treats the value words of the object at `object` that lie on dirty pages.
-// `dirty` is the dirty page being worked on (0: none); words beyond it move
-// on to the next dirty page inside the object, clearing its bit.
+// `dirty` is the dirty page being worked on, not 0 on entry; it is 0 on exit
+// when the scan ran out of dirty pages inside the object.
 void scanObjectOnDirtyPages(const SlotTreatment& treatment, uint32_t object,
                             const ObjectExtent& extent, uint32_t& dirty) {
   const uint32_t end = object + extent.bytes;
-  auto visit = [&](uint32_t word, bool codeSlot) {
-    const uint32_t slot = object + 4 * word;
-    if (dirty == 0) return false;
-    if (slot >= dirty + kPageBytes) {
-      dirty = rootscan_next_dirty_page(slot, end);
-      if (dirty == 0) return false;
+  for (int range = 0; range < 2; ++range) {
+    if (range == 1 && extent.row->codeSlot) {
+      const uint32_t slot = object + 4 * kCodeSlotWord;
+      if (!reachDirtyPage(slot, end, dirty)) return;
+      if (slot >= dirty) treatCodeSlot(treatment, slot);
     }
-    if (slot < dirty) return true;
-    codeSlot ? treatCodeSlot(treatment, slot) : treatValueSlot(treatment, slot);
-    return true;
-  };
-  for (int range = 0; range < 2; ++range) {
-    if (range == 1 && extent.row->codeSlot && !visit(kCodeSlotWord, true)) return;
-    for (uint32_t i = 0; i < extent.wordCount[range]; ++i)
-      if (!visit(extent.firstWord[range] + i, false)) return;
+    const uint32_t first = object + 4 * extent.firstWord[range];
+    const uint32_t last = first + 4 * extent.wordCount[range];
+    if (!treatDirtyWords(treatment, first, last, end, dirty)) return;
   }
 }
 
@@ -102,32 +148,24 @@
 // ---- bitmap walking ----
 
 uint32_t rootscan_next_dirty_page(uint32_t from, uint32_t to) {
-  const uint32_t basePage = globalWord(global::kHeapBasePage);
-  uint32_t page = pageStart(from);
-  if (pageOf(page) < basePage) page = basePage << kPageShift;
-  while (page < to) {
-    const uint32_t index = pageOf(page) - basePage;
-    if (index / kBitsPerWord >= setf_protect_bmap_size) return 0;
-    uint32_t& word = setf_protect_bmap[index / kBitsPerWord];
-    const uint32_t bit = 1u << (index % kBitsPerWord);
-    if (index % kBitsPerWord == 0 && word == 0) {
-      page += kWordSpan;
-      continue;
-    }
-    if (word & bit) {
-      word &= ~bit;
-      return page;
-    }
-    page += kPageBytes;
+  const RootBitRange bits = rootBitsOf(from, to);
+  for (uint32_t word = bits.first / kBitsPerWord; word * kBitsPerWord < bits.end; ++word) {
+    const uint32_t set = setBitsIn(bits, word);
+    if (set == 0) continue;
+    const uint32_t bit = static_cast<uint32_t>(std::countr_zero(set));
+    setf_protect_bmap[word] &= ~(1u << bit);
+    return (globalWord(global::kHeapBasePage) + word * kBitsPerWord + bit) << kPageShift;
   }
   return 0;
 }
 
 uint32_t count_root_bits() {
   uint32_t count = 0;
-  for (GsOldArea* area = GsOldAreas; area; area = area->next)
-    for (uint32_t page = pageStart(area->firstObject); page < area->end; page += kPageBytes)
-      count += rootBitSet(page) ? 1 : 0;
+  for (GsOldArea* area = GsOldAreas; area; area = area->next) {
+    const RootBitRange bits = rootBitsOf(area->firstObject, area->end);
+    for (uint32_t word = bits.first / kBitsPerWord; word * kBitsPerWord < bits.end; ++word)
+      count += static_cast<uint32_t>(std::popcount(setBitsIn(bits, word)));
+  }
   return count;
 }
 
@@ -144,11 +182,10 @@
 }
 
 void rootscan_pages(uint32_t from, uint32_t to, const SlotTreatment* treatment) {
-  for (uint32_t page = from; page < to; page += kPageBytes)
-    if (rootBitSet(page)) {
-      clearRootBit(page);
-      rootscan_cons_page(page, treatment);
-    }
+  // The bitmap is read again after each page: the treatment may mark pages.
+  for (uint32_t page = rootscan_next_dirty_page(from, to); page != 0;
+       page = rootscan_next_dirty_page(page + kPageBytes, to))
+    rootscan_cons_page(page, treatment);
 }
 
 // ---- other objects ----
